The end-to-end removal tests say little about which rows have to survive. No case types a number that the number check rejects, so nothing here shows that such a click leaves the database alone and that the window then accepts a corrected number. No case removes two different dispatches from the same window. The unreachable-server case checks a single table after the failed run, and no other dispatch. I want those situations covered, with the surviving rows checked in every table of the deletion list, because deleting the wrong rows is the worst thing this program can do.

These tests drive the real window against real databases, so they are the right place to pin down which rows a removal may touch. At present the class has two test functions: `removesEveryRowOfTheDispatch`, which removes one valid number per window, and `unreachableServerThenBack`, which fails first and then succeeds. Both type valid numbers. The rows that should survive are checked thoroughly in the first function and thinly in the second.

The thin spot is the check after the failed run. It counts `CARATULA_CARATULA` and expects 2. The log comparison a little above it expects nineteen empty lines, so nineteen statements are involved, yet the row check looks at one table. Suppose a fault deleted the rows in the table at index 5 while its statement was reported as failed. The present line still reads 2 from `CARATULA_CARATULA` and passes. Comparing the counts of all the tables with a list of nineteen 2s fails at index 5.

That function also seeds only the dispatch being removed. When the server comes back and the second removal runs, nothing in the case would notice rows of another dispatch disappearing. Seeding `ajeno` there too, and counting it after both runs, closes that gap for little extra work.

The missing behaviour is the rejected number. The check requires 16 characters, with characters 1 to 5 and 10 to 15 numeric and character 16 not numeric. When it fails, the procedures write one `validacion Falló` line and never reach the deletion. Through the window, what matters is that nothing is deleted and that the operator can correct the number and carry on. A test of the check alone would not show either of those things.

I want four rejected numbers, each breaking one rule. `12345ABCD123456` is one character short, `1234XABCD123456X` has a letter at position 5, `12345ABCD12345QX` has one at position 15, and `12345ABCD1234567` ends in a digit. The corrected number is always `12345ABCD123456X`. The short number is its prefix and the last one differs from it only in the final character, so a comparison looser than equality would probably disturb the wrong rows.

Both numbers have to be seeded. If only the valid one had rows, a removal that ignored the check would find nothing to delete under the rejected number, and the counts would look correct. For `12345ABCD1234567` the case therefore stores 1, 2, 1, 2 and so on under the rejected number, and 1, 3, 5, 2, 4 repeating under the valid one. After the rejected click both patterns must be intact. After the corrected click the valid number must be at zero in every table, and the rejected one must still show 1, 2, 1, 2.

I also want the log to show that no statement ran, so the case requires that it contains no `Registros afectados`. The rejection line itself is awaited with `QTRY_VERIFY`. The log adapter may hold a write until the next frame boundary, and a rejected run is very short, so an immediate read could in principle come too early. Polling costs nothing when the text is already there. The negative check comes after it, so it reads a log that has already been written.

No message box is expected for a rejection. The procedures document that the number check shows none, and the unreachable-server case accounts for every box it gets as a statement report, which tells me the window adds none of its own after a failed command. Before typing the corrected number I assert that the button is enabled, because a click on a disabled button does nothing and the later failure would be hard to read.

The rejected numbers run on SQLite alone. The check happens before any component is created, so the engine cannot influence whether a number passes, and four numbers on four engines would create sixteen databases to learn the same thing. SQLite also needs no server, so these cases can run where the others skip.

Two consecutive removals are a different matter. There the second number passes through the same window and reaches the database again, so the driver does matter, and the case iterates `allEngines()`. It removes `12345ABCD123456X`, confirms that `ajeno` still has its rows, and then removes `ajeno`. The log lines of the second run must name `ajeno` with its own counts, so a number or count left over from the first run would fail the comparison. `54321ZYXW654321Y` satisfies the number check, so it can serve as the second dispatch unchanged.

All of these cases need the same two row patterns and the same question: does each table hold what was expected? Today the pattern lambda lives inside `removesEveryRowOfTheDispatch`, and the pattern for `ajeno` is written twice, once when seeding and once as `qlonglong(i % 2 + 1)` in the loop. Copying that into two more functions would invite them to drift apart. I prefer to name the patterns once in the anonymous namespace as `filasPropias` and `filasAjenas`, with the comment explaining the first one moving along with it.

For the comparison, `ClearanceDb` already offers `counts()`, which answers the rows of a dispatch in each table in deletion order. A small `recuento` helper builds the expected list from a pattern, and `QCOMPARE` on the two lists replaces the loop. The check is no weaker, since every table is still compared with the same value. The failure message improves, because a list comparison names the index where the lists differ, whereas the loop's message does not say which table was being counted. `recuento` takes its length from `tablas()`, so it follows the deletion list instead of repeating the number 19.

`recuento` takes a `std::function`, so the file should include `<functional>` itself. The seeding overloads deserve a moment's care: `seed` accepts either a function or an `int`, and passing `filasPropias` by name selects the first, because a function pointer does not convert to `int`. The two comments that describe the old scope also have to change: the one at the top of the file, and the one in the unreachable-server case that speaks of a count showing both rows.

What the tests pin down afterwards is easy to state. A rejected number, a failed connection and a removal of another dispatch all leave a dispatch's rows exactly as they were seeded in each table of the deletion list, and the same window goes on to complete the next removal. The existing checks on boxes, log lines and the failure message stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Removals through the window on real databases: the operator's number typed
 // into the window, the button clicked, the real component loaded from its
-// plugin and the rows deleted from SQLite, PostgreSQL and MariaDB.
+// plugin and the rows deleted from SQLite, PostgreSQL and MariaDB. The rows
+// that have to survive are counted too: those of other dispatches, of numbers
+// that the check rejects, and of a removal whose server cannot be reached.
 #include "support/ClearanceDb.h"
 #include "support/ExpectedLog.h"
 #include "support/MessageBoxRecorder.h"
@@ -18,6 +20,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 using namespace tqvtest;
 
 namespace
@@ -25,6 +29,23 @@
 // Seeded next to the number being removed, so that a deletion reaching other dispatches' rows
 // shows up in the counts.
 const QString ajeno = QStringLiteral("54321ZYXW654321Y");
+
+// Rows in table i of the dispatch being removed. Tables 0 to 4 get 1, 3, 5, 2 and 4 rows, then the
+// pattern repeats. No table is empty and neighbours differ, so a count logged for the table next
+// to it fails the comparison.
+int filasPropias(int i) { return (i * 7) % 5 + 1; }
+// Rows in table i of a dispatch beside it: 1 in even-numbered tables, 2 in odd ones.
+int filasAjenas(int i) { return i % 2 + 1; }
+int ninguna(int) { return 0; }
+
+// What ClearanceDb::counts answers when each table i holds filas(i) rows.
+QList<qlonglong> recuento(const std::function<int(int)> &filas)
+{
+    QList<qlonglong> lista;
+    for (int i = 0; i < tablas().size(); ++i)
+        lista.append(qlonglong(filas(i)));
+    return lista;
+}
 
 // The form has to stay the first member: members are initialised in declaration order, and the
 // lookups below search its children. The pointers are borrowed from the form.
@@ -57,6 +78,10 @@
     void cleanup() { m_settings.reset(); }
     void removesEveryRowOfTheDispatch_data();
     void removesEveryRowOfTheDispatch();
+    void rejectedNumberThenCorrected_data();
+    void rejectedNumberThenCorrected();
+    void consecutiveRemovalsInOneWindow_data();
+    void consecutiveRemovalsInOneWindow();
     void unreachableServerThenBack();
 
 private:
@@ -90,11 +115,8 @@
     QFETCH(Engine, engine);
     QFETCH(QString, despacho);
     TQV_OPEN_DB(db, engine);
-    // Tables 0 to 4 get 1, 3, 5, 2 and 4 rows, then the pattern repeats. No table is empty and
-    // neighbours differ, so a count logged for the table next to it fails the comparison.
-    const auto rows = [](int i) { return (i * 7) % 5 + 1; };
-    QVERIFY(db.seed(despacho, rows));
-    QVERIFY(db.seed(ajeno, [](int i) { return i % 2 + 1; }));
+    QVERIFY(db.seed(despacho, filasPropias));
+    QVERIFY(db.seed(ajeno, filasAjenas));
 
     MessageBoxRecorder boxes;
     Ventana v;
@@ -109,14 +131,84 @@
     // value(0) returns a default entry on an empty list, so the message can be built without any
     // box.
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
-    QCOMPARE(lineasDeBorrado(v.log->toPlainText()), lineasEsperadas(despacho, rows));
+    QCOMPARE(lineasDeBorrado(v.log->toPlainText()), lineasEsperadas(despacho, filasPropias));
     QVERIFY(!v.log->toPlainText().contains(QStringLiteral("Se produjo errores")));
-    const QList<Tabla> list = tablas();
-    for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(db.count(list[i].tabla, list[i].columna, despacho), 0);
-        // The other dispatch must keep its seeded rows: 1 in even-numbered tables, 2 in odd ones.
-        QCOMPARE(db.count(list[i].tabla, list[i].columna, ajeno), qlonglong(i % 2 + 1));
-    }
+    QCOMPARE(db.counts(despacho), recuento(ninguna));
+    QCOMPARE(db.counts(ajeno), recuento(filasAjenas));
+}
+
+// Each number breaks one rule of the check.
+void TestEndToEnd::rejectedNumberThenCorrected_data()
+{
+    QTest::addColumn<QString>("rechazado");
+    QTest::newRow("corto") << QStringLiteral("12345ABCD123456");
+    QTest::newRow("letra en el 5") << QStringLiteral("1234XABCD123456X");
+    QTest::newRow("letra en el 15") << QStringLiteral("12345ABCD12345QX");
+    QTest::newRow("final numerico") << QStringLiteral("12345ABCD1234567");
+}
+
+// A rejected number deletes nothing, not even rows stored under that very number, and the
+// corrected one is then removed from the same window. The check comes before any database is
+// reached, so one engine is enough.
+void TestEndToEnd::rejectedNumberThenCorrected()
+{
+    QFETCH(QString, rechazado);
+    TQV_OPEN_DB(db, Engine::SQLite);
+    const QString correcto = QStringLiteral("12345ABCD123456X");
+    QVERIFY(db.seed(rechazado, filasAjenas));
+    QVERIFY(db.seed(correcto, filasPropias));
+
+    MessageBoxRecorder boxes;
+    Ventana v;
+    QVERIFY(v.ok());
+    v.form.show();
+    v.remover(rechazado);
+    QTRY_VERIFY(!v.form.removalRunning());
+    // The log may reach the widget a frame late, so wait for the line before looking for others.
+    QTRY_VERIFY(v.log->toPlainText().contains(rechazado + QStringLiteral(" validacion Falló")));
+    QVERIFY(!v.log->toPlainText().contains(QStringLiteral("Registros afectados")));
+    QCOMPARE(db.counts(rechazado), recuento(filasAjenas));
+    QCOMPARE(db.counts(correcto), recuento(filasPropias));
+
+    QVERIFY(v.borrar->isEnabled());
+    v.remover(correcto);
+    QTRY_VERIFY(!v.form.removalRunning());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+    QCOMPARE(lineasDeBorrado(v.log->toPlainText()), lineasEsperadas(correcto, filasPropias));
+    QCOMPARE(db.counts(correcto), recuento(ninguna));
+    QCOMPARE(db.counts(rechazado), recuento(filasAjenas));
+}
+
+void TestEndToEnd::consecutiveRemovalsInOneWindow_data()
+{
+    addEngineColumn();
+    for (Engine e : allEngines())
+        QTest::newRow(qPrintable(engineName(e))) << e;
+}
+
+// Two dispatches one after the other: each run reaches the rows of its own number alone.
+void TestEndToEnd::consecutiveRemovalsInOneWindow()
+{
+    QFETCH(Engine, engine);
+    TQV_OPEN_DB(db, engine);
+    const QString primero = QStringLiteral("12345ABCD123456X");
+    QVERIFY(db.seed(primero, filasPropias));
+    QVERIFY(db.seed(ajeno, filasAjenas));
+
+    MessageBoxRecorder boxes;
+    Ventana v;
+    QVERIFY(v.ok());
+    v.form.show();
+    v.remover(primero);
+    QTRY_VERIFY(!v.form.removalRunning());
+    QCOMPARE(db.counts(primero), recuento(ninguna));
+    QCOMPARE(db.counts(ajeno), recuento(filasAjenas));
+
+    v.remover(ajeno);
+    QTRY_VERIFY(!v.form.removalRunning());
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+    QCOMPARE(lineasDeBorrado(v.log->toPlainText()), lineasEsperadas(ajeno, filasAjenas));
+    QCOMPARE(db.counts(ajeno), recuento(ninguna));
 }
 
 // PostgreSQL behind a socket folder where no server listens: every statement
@@ -127,10 +219,11 @@
     TQV_OPEN_DB(db, Engine::PostgreSQL);
     const QString despacho = QStringLiteral("13579QRST246802K");
     QVERIFY(db.seed(despacho, [](int) { return 2; }));
+    QVERIFY(db.seed(ajeno, filasAjenas));
     const QString socketDir = db.tempPath() + QStringLiteral("/socket");
     QVERIFY(QDir().mkpath(socketDir));
     // Only the window's configuration points at the empty folder. db keeps its own working
-    // connection, which lets the count further down show both rows intact.
+    // connection, which lets the counts further down show the rows of every table intact.
     db.writeIni(QStringLiteral("[HISTORIAL]\n") + db.section(socketDir));
 
     MessageBoxRecorder boxes;
@@ -153,7 +246,8 @@
     QVERIFY(v.log->toPlainText().endsWith(QStringLiteral("Se produjo errores no se puede continuar.")));
     // The second removal depends on this, since a click on a disabled button does nothing.
     QVERIFY(v.borrar->isEnabled());
-    QCOMPARE(db.count(QStringLiteral("CARATULA_CARATULA"), QStringLiteral("DESPACHO"), despacho), 2);
+    QCOMPARE(db.counts(despacho), recuento([](int) { return 2; }));
+    QCOMPARE(db.counts(ajeno), recuento(filasAjenas));
 
     // Given a folder as host, the PostgreSQL client opens a socket file there named after the
     // port, for example /.s.PGSQL.5432 for port 5432. Linking that name to the real socket makes
@@ -166,8 +260,8 @@
     QTRY_VERIFY(!v.form.removalRunning());
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
     QCOMPARE(lineasDeBorrado(v.log->toPlainText()), lineasEsperadas(despacho, [](int) { return 2; }));
-    for (const Tabla &t : tablas())
-        QCOMPARE(db.count(t.tabla, t.columna, despacho), 0);
+    QCOMPARE(db.counts(despacho), recuento(ninguna));
+    QCOMPARE(db.counts(ajeno), recuento(filasAjenas));
 }
 
 QTEST_MAIN(TestEndToEnd)
